Sharpen the message box test for rows that type more than one key. Today `answers` compares only the final result, so a row can pass although an earlier key misbehaved. "Ja by Tab round and Enter" gives `mrYes` even if Tab does nothing, and "Alt+X takes nothing, then Escape" gives `mrNo` even if Alt+X itself answers Nein. These rows should fail when a key before the last answers the box, or leaves the focus on the wrong button. When a box is answered too early, the warning should say so instead of being empty.

The test `answers` opens a box, sends every key of a row to it inside a single callback, and afterwards compares the result of `MessageBox` with the expected answer. For rows with one key that is enough, because only that key can have given the answer. For rows with several keys the result shows where the sequence ended, but not what the keys before the last one did. Five rows type more than one key, and three of them can pass for the wrong reason.

The clearest case is "Ja by Tab round and Enter", which types Tab, Tab and Return and expects `mrYes`. Its comment says that the second Tab wraps back to Ja. The box opens with the focus on Ja, though, so if Tab did nothing at all, Return would still press Ja and the row would pass. The row is meant to pin down the wrapping, and it cannot tell wrapping from a dead Tab key.

"Alt+X takes nothing, then Escape" has the other weakness. Its comment says that the box has to stay open for Escape to give the answer. If Alt+X wrongly answered Nein, the result would already be `mrNo`, and the Escape sent by the same loop would go to a box that is closing. The expected value is `mrNo` too, so the row would be green. "Alt alone, then Enter" is alike: if Alt by itself answered Ja, `mrYes` would still come out.

The cause is that the loop in the callback never looks at the box between two keys. It also cannot easily notice an early answer, because the nested loop in `MessageBox` does not get to return while the callback is still running. The whole sequence is sent before the program has a chance to close the box properly.

So I give each key a script step of its own. `Script` already works this way: every step waits for its condition and then acts. The condition is that `testing::ActiveBox()` gives a box. If a key before the last answers the box, `MessageBox` should return once that step is done, with later steps still waiting, so `script.Finished()` is false. That relies on the nested loop ending before the script polls again, which is probably so, since the end of the run is handled as soon as control goes back to the loop.

The second half is the focus. Each step after the first records the caption of the focused button before it types its own key, so the recorded list holds the focus after every key but the last. A new column, `focusAfter`, says what that list has to be. After the last key the box is gone, so there is nothing to record, and rows with one key expect an empty list.

I considered making the expected focus part of the step's condition, so that a step waits until the right button has the focus. That would also catch a dead Tab, but only through the script's timeout, which is 5000 ms by default and terminates the application. Recording the captions and comparing them afterwards fails at once and shows the first index at which the lists differ, which tells the reader which key went wrong.

Another option is to keep the single callback and note the focus inside its loop. That would cover the dead Tab, but not the early answer: a box that has just been answered may still have a focused button, so the list could look right. Separate steps cover both cases, and they also give the event loop a turn between two keys, as it has between the keys of a person typing.

With the Tab round row as the example, today's code gives `mrYes` whether the focus goes from Ja to Nein and back or never moves. With the new column the expected list is "&Nein", "&Ja". A working Tab records exactly that and the row passes. A dead Tab records "&Ja", "&Ja", and the comparison fails even though the result is still `mrYes`.

For the Alt+X row the expected list is "&Ja", because the box opens with the focus there and the key must not move it. If Alt+X answered Nein, the second step would not run, the recorded list would be empty, and the answer would be reported as `mrNone` instead of `mrNo`. Both comparisons would reject that. I compare the focus list before the result, because the list is the more telling of the two.

An early answer also shows a gap in the warning that `RunBox` prints. It prints `script.Failure()`, but in this case no step has timed out, so the failure text is most likely empty and the warning says nothing. The shared ending therefore prints a sentence of its own when the failure text is empty. It still returns `mrNone` for an unfinished script, which matches no expected answer.

The start of the script, the call of `MessageBox` and the evaluation are needed by both ways of running a box, so I move them into `AnswerOf`. `RunBox` keeps its signature and its callback, so tests that look at a box and answer it with one action need no change. `RunKeys` builds the steps for a row of keys and ends in the same function. The references its steps capture stay valid, because the script is local to `RunKeys` and goes away before the function returns.

Reading the focused button's caption is now needed in two places, in `Describe` and between keys, so it becomes the small function `FocusedCaption`. It still asks the box for its own focus child, which does not depend on the box being the active window. It gives an empty string when the focus is not on a push button, as `Describe` does when none of the box's buttons has it. The opening look is still taken before the first key.

None of this expects new behaviour of the program. The focus after Tab and after Right follows from the existing rows, which reach Nein through Enter and Space, and the wrapping is what the existing comment states. For Alt alone and Alt+X the expected "&Ja" is the button that the test already requires to be focused at opening. The comments that tie `Describe` and `BoxLook` to `RunBox` alone have to be reworded, since a look is now also taken in `RunKeys`.

@@ -50,8 +50,17 @@
     return buttons;
 }
 
-// A copy of what a box showed, taken while it was open. The tests compare it after RunBox has
-// returned, when the box itself can no longer be asked.
+// The caption of the button that has the box's focus, empty if none has it.
+QString FocusedCaption(const QWidget& box)
+{
+    // Asks the box for its own focus child, which does not depend on the box being the active
+    // window.
+    const auto* button = qobject_cast<const QPushButton*>(box.focusWidget());
+    return button ? button->text() : QString();
+}
+
+// A copy of what a box showed, taken while it was open. The tests compare it after the box has
+// been answered, when the box itself can no longer be asked.
 struct BoxLook {
     QString caption;
     QString label;
@@ -67,8 +76,8 @@
     QRect workArea;
 };
 
-// Must run inside the callback of RunBox and before the first key, or it describes a box whose
-// focus has already moved.
+// Must run while the box is open and before the first key, or it describes a box whose focus has
+// already moved.
 BoxLook Describe(const QWidget& box)
 {
     BoxLook look;
@@ -88,11 +97,8 @@
         // Uniting with a null rectangle gives the other one, so the first button needs no special
         // case.
         look.buttonRow |= button->geometry();
-        // Asks the box for its own focus child, which does not depend on the box being the active
-        // window.
-        if (box.focusWidget() == button)
-            look.focused = button->text();
-    }
+    }
+    look.focused = FocusedCaption(box);
     look.boxWidth = box.width();
     // The window system here draws no frame; the layer places the box as if the classic one were
     // there, its outer corner where a window's frame goes.
@@ -110,7 +116,7 @@
 // MessageBox returns only when its box has been answered, so a test cannot act on the box after
 // the call. RunBox therefore hands the test's callback to a script that runs while the box is
 // open. The callback describes the box, then answers it, and the test checks the copied values
-// afterwards.
+// afterwards. RunKeys does the same for a row of keys, with a step of the script for each key.
 class tst_MessageBox : public QObject {
     Q_OBJECT
 
@@ -126,14 +132,53 @@
         Script script;
         script.Then(
             "a box", [] { return testing::ActiveBox() != nullptr; }, [&] { act(*testing::ActiveBox()); });
+        return AnswerOf(script, text, buttons);
+    }
+
+    // Opens a box from the owner, types `keys` into it and gives the answer. `look` is taken
+    // before the first key; `focusAfter` gets the caption of the focused button after each key
+    // but the last, which has to answer the box.
+    TModalResult RunKeys(const std::string& text, TMsgButtons buttons, const QList<int>& keys,
+                         BoxLook& look, QStringList& focusAfter)
+    {
+        // Each key has a step of its own, so that the box can close between two keys. If a key
+        // before the last answers it, the steps of the later keys are left over and the script
+        // does not finish.
+        Script script;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            script.Then(
+                QStringLiteral("an open box for key %1").arg(i + 1),
+                [] { return testing::ActiveBox() != nullptr; },
+                [&, i] {
+                    QWidget& box = *testing::ActiveBox();
+                    if (i == 0)
+                        look = Describe(box);
+                    else
+                        focusAfter << FocusedCaption(box);
+                    // The masks take the packed int apart again: 0x0800004E gives key 0x4E and
+                    // Alt.
+                    const int key = keys[i];
+                    testing::Key(&box, key & ~Qt::KeyboardModifierMask,
+                                 Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+                });
+        }
+        return AnswerOf(script, text, buttons);
+    }
+
+    // Starts the script, opens the box that it answers, and gives the answer.
+    TModalResult AnswerOf(Script& script, const std::string& text, TMsgButtons buttons)
+    {
         script.Start();
         const TModalResult result = Application->MessageBox(text, buttons);
+        if (script.Finished())
+            return result;
         // A script that did not finish turns the result into mrNone, which matches none of the
-        // expected answers, and the warning tells which step was stuck. QVERIFY is no help here,
-        // as the function returns a value.
-        if (!script.Finished())
-            qWarning("%s", qPrintable(script.Failure()));
-        return script.Finished() ? result : mrNone;
+        // expected answers. The warning tells which step was stuck; without a stuck step, the box
+        // was answered while steps were still to come. QVERIFY is no help here, as the function
+        // returns a value.
+        qWarning("%s", script.Failure().isEmpty() ? "the box was answered before the script's last step"
+                                                  : qPrintable(script.Failure()));
+        return mrNone;
     }
 
 private Q_SLOTS:
@@ -150,51 +195,63 @@
         // Qt's modifiers occupy high bits that the key codes leave free, so both fit into one int:
         // Alt+N is 0x4E | 0x08000000 = 0x0800004E.
         QTest::addColumn<QList<int>>("keys"); // each a key with its modifiers
+        // The caption of the focused button after each key but the last, so a row with a single
+        // key has none.
+        QTest::addColumn<QStringList>("focusAfter");
         QTest::addColumn<int>("expected");
         const int alt = int(Qt::AltModifier);
-        QTest::newRow("OK by Enter") << int(mbOK) << QList<int> { Qt::Key_Return } << int(mrOk);
+        QTest::newRow("OK by Enter")
+            << int(mbOK) << QList<int> { Qt::Key_Return } << QStringList {} << int(mrOk);
         // Escape gives the answer of the last button. With OK as the sole button that is mrOk, not
         // mrCancel.
-        QTest::newRow("OK by Escape") << int(mbOK) << QList<int> { Qt::Key_Escape } << int(mrOk);
-        QTest::newRow("OK by Space on its button") << int(mbOK) << QList<int> { Qt::Key_Space } << int(mrOk);
+        QTest::newRow("OK by Escape")
+            << int(mbOK) << QList<int> { Qt::Key_Escape } << QStringList {} << int(mrOk);
+        QTest::newRow("OK by Space on its button")
+            << int(mbOK) << QList<int> { Qt::Key_Space } << QStringList {} << int(mrOk);
         QTest::newRow("Ja by Enter, the first")
-            << int(mbYesNo) << QList<int> { Qt::Key_Return } << int(mrYes);
-        QTest::newRow("Nein by Escape") << int(mbYesNo) << QList<int> { Qt::Key_Escape } << int(mrNo);
-        QTest::newRow("Ja by j") << int(mbYesNo) << QList<int> { Qt::Key_J } << int(mrYes);
-        QTest::newRow("Nein by n") << int(mbYesNo) << QList<int> { Qt::Key_N } << int(mrNo);
-        QTest::newRow("Nein by Alt+N") << int(mbYesNo) << QList<int> { Qt::Key_N | alt } << int(mrNo);
-        QTest::newRow("Ja by Alt+J") << int(mbYesNo) << QList<int> { Qt::Key_J | alt } << int(mrYes);
+            << int(mbYesNo) << QList<int> { Qt::Key_Return } << QStringList {} << int(mrYes);
+        QTest::newRow("Nein by Escape")
+            << int(mbYesNo) << QList<int> { Qt::Key_Escape } << QStringList {} << int(mrNo);
+        QTest::newRow("Ja by j") << int(mbYesNo) << QList<int> { Qt::Key_J } << QStringList {} << int(mrYes);
+        QTest::newRow("Nein by n") << int(mbYesNo) << QList<int> { Qt::Key_N } << QStringList {} << int(mrNo);
+        QTest::newRow("Nein by Alt+N")
+            << int(mbYesNo) << QList<int> { Qt::Key_N | alt } << QStringList {} << int(mrNo);
+        QTest::newRow("Ja by Alt+J")
+            << int(mbYesNo) << QList<int> { Qt::Key_J | alt } << QStringList {} << int(mrYes);
         // Enter presses the focused button, not a fixed default: after one Tab that is Nein.
         QTest::newRow("Nein by Tab and Enter")
-            << int(mbYesNo) << QList<int> { Qt::Key_Tab, Qt::Key_Return } << int(mrNo);
+            << int(mbYesNo) << QList<int> { Qt::Key_Tab, Qt::Key_Return } << QStringList { "&Nein" }
+            << int(mrNo);
         QTest::newRow("Nein by Right and Space")
-            << int(mbYesNo) << QList<int> { Qt::Key_Right, Qt::Key_Space } << int(mrNo);
-        // With two buttons the second Tab wraps back to Ja.
+            << int(mbYesNo) << QList<int> { Qt::Key_Right, Qt::Key_Space } << QStringList { "&Nein" }
+            << int(mrNo);
+        // With two buttons the second Tab wraps back to Ja. The answer alone would be the same if
+        // Tab did nothing.
         QTest::newRow("Ja by Tab round and Enter")
-            << int(mbYesNo) << QList<int> { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return } << int(mrYes);
+            << int(mbYesNo) << QList<int> { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return }
+            << QStringList { "&Nein", "&Ja" } << int(mrYes);
         // Pressing Alt by itself must not make the box swallow the Enter that follows.
         QTest::newRow("Alt alone, then Enter")
-            << int(mbYesNo) << QList<int> { Qt::Key_Alt, Qt::Key_Return } << int(mrYes);
+            << int(mbYesNo) << QList<int> { Qt::Key_Alt, Qt::Key_Return } << QStringList { "&Ja" }
+            << int(mrYes);
         // X belongs to neither button, so the box has to stay open for Escape to give the answer.
         QTest::newRow("Alt+X takes nothing, then Escape")
-            << int(mbYesNo) << QList<int> { Qt::Key_X | alt, Qt::Key_Escape } << int(mrNo);
+            << int(mbYesNo) << QList<int> { Qt::Key_X | alt, Qt::Key_Escape } << QStringList { "&Ja" }
+            << int(mrNo);
     }
 
     void answers()
     {
         QFETCH(int, buttons);
         QFETCH(QList<int>, keys);
+        QFETCH(QStringList, focusAfter);
         QFETCH(int, expected);
         BoxLook look;
-        const TModalResult result = RunBox("Eine Frage?", TMsgButtons(buttons), [&](QWidget& box) {
-            look = Describe(box);
-            // Just the last key of a row may answer the box; a key after that would be sent to a
-            // box that is already closing. The masks take the packed int apart again: 0x0800004E
-            // gives key 0x4E and Alt.
-            for (const int key : keys)
-                testing::Key(&box, key & ~Qt::KeyboardModifierMask,
-                             Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-        });
+        QStringList seen;
+        const TModalResult result = RunKeys("Eine Frage?", TMsgButtons(buttons), keys, look, seen);
+        // Compared before the answer, as it tells more: a list that is too short shows after which
+        // key the box was gone.
+        QCOMPARE(seen, focusAfter);
         QCOMPARE(int(result), expected);
         QCOMPARE(look.caption, QStringLiteral("Grübelcheck"));
         QCOMPARE(look.label, QStringLiteral("Eine Frage?"));
